The `AUTO_CONFIRM` environment variable can only press circle, and each press always lasts an eighth of the period. An unattended run therefore cannot get past a screen that wants START, cannot walk or turn the camera, and with a period of 600 holds circle for 75 frames. Let the variable take a comma-separated list of `every:hold:action:from`. Fields after the first are optional from the right, and actions use the same identifiers as the `input.bind` settings keys. A plain number must keep its present meaning, and an unreadable value must still turn the feature off.

`auto_confirm_every` reads `AUTO_CONFIRM` once and returns a single number, the period in frames. `auto_confirm_pressed` then tests `frame % every < every / 8`, and `sample` sets `pad_button::circle` when that test holds. The period is the only thing a user can choose. The button is fixed in `sample`, and the length of the press is derived from the period.

Deriving the length causes trouble at both ends. With `every` at 600 the press lasts 75 frames, which is a long hold rather than a tap. With `every` below 8 the quotient is 0 and no frame presses. Neither case can be corrected without changing the period as well.

The fixed button limits unattended runs more. A prompt that waits for START never gets it, and nothing can push the left stick or the camera. I want one variable to describe several timed presses, each with its own period, length, action and starting frame.

The form I choose is `every:hold:action:from`, with commas between presses. If `hold` is missing it is an eighth of `every`, a missing `action` is circle, and a missing `from` is 0. A plain `60` therefore means what it means today: circle on frames 0 to 6 of each 60. The public `auto_confirm_pressed` keeps its signature and its results, because tests call it directly. It passes `every / 8` to a small shared test that the new presses also use.

The starting frame is there because periods often share multiples. Without it, a press every 60 frames and another every 600 would both begin on frame 600, and the game would see circle and START together. With `60,600:4:start:30`, circle falls on frames 0 to 6 of each 60, while START falls on frames 30 to 33, then 630 to 633, and so on. The two never overlap.

Under the present code that same text does nothing. `strtoul` reads 60 and stops at the comma, so `*end` is not the terminator and the function returns 0. Every value that contains a comma or a colon is rejected in this way today. Giving those values a meaning therefore does not change any value that already works.

I keep the strictness for malformed text. `30x` turns the feature off today and must go on doing so, so a number has to use up its whole field. An empty field is also unreadable, which covers a trailing comma and `600::start`. If one press in the list cannot be read, the whole list is dropped. Running half of a mistyped schedule would be harder to understand than running none of it. I keep `strtoul` itself so that plain numbers are parsed exactly as before, including any leading white space it accepts.

For the action names I reuse `input::info(action).identifier`, which is also the suffix of the `input.bind` keys. A second table of button names in this file could drift away from those. It also brings in the stick and camera actions at no extra cost, and those are what a run needs in order to move around.

To turn active presses into pad values, I could add up `psp_buttons` and write a separate switch for the eight stick and camera actions. `input::read` already does that conversion, including the cancelling of opposite directions. I therefore give it a private binding table in which key code i + 1 stands for action i, and a query that reports whether any press of that action is active on this frame. Slots that are unset are never asked, so one code per action is enough.

The result has to join the sample earlier than the circle press does now. At present circle is set after the stick bytes are written, which is too late for a stick deflection. I merge the timed state where `next.buttons`, `left_x` and `left_y` get their first values from the bound keys. Buttons are combined with OR and left-stick amounts are summed, as the touch stick already does. Setting circle at this point instead of at the end makes no difference to the result, since `read_gamepad` is documented as ORing its buttons into the state. The merge still comes before the `resync` step, so a timed press is latched there like a button from any other source.

The camera needs more care. In the mode where `right_stick` is 0, the code casts `128 + actions.camera_x` to a byte. That is safe while the deflection is -127, 0 or 127. If a bound key and a timed press both turn right, the sum is 254, and the cast would wrap 382 to 126, which is almost centred. `pad_byte` clamps the same sum to 255. For a single source it gives 1, 128 or 255, the same as the cast. When `right_stick` is 1, the sum decides the D-pad direction, so a timed `camera_left` presses left, just as the key does. With the right stick off, timed camera actions have no effect, which again matches the keys.

Some combinations need a defined result. A period of 0 never presses, as now, and other presses in the list still run. A `hold` equal to or larger than `every` keeps the action down continuously from `from` onwards. That suits walking with `1:1:stick_up`, which gives `ly` the value 1 when no other source pushes the stick. For a button it means the game probably sees a single press. If such a button is latched when game input returns, it probably stays masked, because it is never released. I consider that a consequence of what the user asked for. Frames before `from` are checked first, so the unsigned subtraction cannot wrap.

With the variable unset, the parsed list is empty and the helper returns a neutral `ActionState` before it calls `input::read`, so an ordinary session does almost no extra work per frame. The variable is still read only once per process. The opening comment of the file has to change too, because it describes the automatic confirm as something added after the bound keys.

Tests should keep the existing `auto_confirm_pressed` cases unchanged. Because the variable is read once, checking the longer form through `sample` probably needs a separate process that sets it first. Useful cases there are `60` giving circle on frame 6 but not on 7, `600:4:start:30` giving START on frames 30 and 33 but not on 29 or 34, and `4:1` pressing circle on frame 4. I would also check that `60,600:4:strat` presses nothing, and that a bound `camera_right` key held together with a timed one gives `rx` 255.

@@ -1,8 +1,8 @@
 /*
  * Merges several input sources into one PadState per frame and manages the single open SDL
- * gamepad. The sampler starts from bound keys and mouse buttons, then lets the gamepad, the touch
- * controls and the automatic confirm add to them; left-stick amounts stay integers until they
- * become pad bytes. Masking of buttons held when game input returned comes last, so it covers
+ * gamepad. The sampler starts from bound keys, mouse buttons and the timed presses of AUTO_CONFIRM,
+ * then lets the gamepad and the touch controls add to them; left-stick amounts stay integers until
+ * they become pad bytes. Masking of buttons held when game input returned comes last, so it covers
  * every source. The gamepad pointer and its id are set and cleared together, and opening, scanning
  * and closing all rely on that.
  */
@@ -10,10 +10,15 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/host/gamepad_mapping.h"
 #include "kit/host/input/input_actions.h"
@@ -24,18 +29,93 @@
 namespace halvard::host {
 namespace {
 
-uint32_t auto_confirm_every() {
+// One timed press: counted from frame `from`, the first `hold` of each `every` frames hold `action`.
+struct AutoPress {
+    uint32_t every = 0;
+    uint32_t hold = 0;
+    input::Action action = input::Action::circle;
+    uint32_t from = 0;
+};
+
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+bool parse_count(const std::string& text, uint32_t& count) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // Text after the digits makes the field unreadable: "30x" is not 30.
+    if (end == text.c_str() || *end != '\0' || value > 0xFFFFFFFFul) return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Actions go by the identifiers of the input.bind settings keys.
+bool parse_action(const std::string& text, input::Action& action) {
+    for (std::size_t i = 0; i < input::action_count; ++i) {
+        const auto candidate = static_cast<input::Action>(i);
+        if (text != input::info(candidate).identifier) continue;
+        action = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Reads "every[:hold[:action[:from]]]"; a plain number holds circle for an eighth of the period.
+std::optional<AutoPress> parse_auto_press(std::string_view text) {
+    const std::vector<std::string> fields = split(text, ':');
+    AutoPress press;
+    if (fields.size() > 4 || !parse_count(fields[0], press.every)) return std::nullopt;
+    press.hold = press.every / 8;
+    if (fields.size() > 1 && !parse_count(fields[1], press.hold)) return std::nullopt;
+    if (fields.size() > 2 && !parse_action(fields[2], press.action)) return std::nullopt;
+    if (fields.size() > 3 && !parse_count(fields[3], press.from)) return std::nullopt;
+    return press;
+}
+
+const std::vector<AutoPress>& auto_presses() {
     // Read once, on the first call; later changes to the variable have no effect.
-    static const uint32_t every = [] {
+    static const std::vector<AutoPress> presses = [] {
+        std::vector<AutoPress> parsed;
         const char* text = env("AUTO_CONFIRM");
-        if (!text || !*text) return 0u;
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text, &end, 10);
-        // Text after the digits turns the feature off: "30x" gives 0, not 30.
-        if (*end != '\0' || value > 0xFFFFFFFFul) return 0u;
-        return static_cast<uint32_t>(value);
+        if (!text || !*text) return parsed;
+        for (const std::string& part : split(text, ',')) {
+            const std::optional<AutoPress> press = parse_auto_press(part);
+            // One unreadable press turns the whole list off, not just itself.
+            if (!press) return std::vector<AutoPress>{};
+            parsed.push_back(*press);
+        }
+        return parsed;
     }();
-    return every;
+    return presses;
+}
+
+bool in_hold(uint32_t every, uint32_t hold, uint64_t frame) {
+    return every > 0 && frame % every < hold;
+}
+
+// The timed presses active on frame, as the bound keys would report them.
+input::ActionState auto_actions(uint64_t frame) {
+    const std::vector<AutoPress>& presses = auto_presses();
+    if (presses.empty()) return {};
+    // In this table key code i + 1 stands for action i, so input::read applies the rules for keys.
+    static const input::BindingTable table = [] {
+        input::BindingTable codes{};
+        for (std::size_t i = 0; i < codes.size(); ++i) codes[i][0] = static_cast<input::KeyCode>(i + 1);
+        return codes;
+    }();
+    return input::read(table, [&](input::KeyCode code) {
+        return std::any_of(presses.begin(), presses.end(), [&](const AutoPress& press) {
+            return static_cast<std::size_t>(press.action) + 1 == code && frame >= press.from &&
+                   in_hold(press.every, press.hold, frame - press.from);
+        });
+    });
 }
 
 void say(const std::string& line) {
@@ -48,7 +128,7 @@
 bool auto_confirm_pressed(uint32_t every, uint64_t frame) {
     // With every = 60, 60 / 8 is 7, so frames 0 to 6 of each 60 press. Below 8 the quotient is 0
     // and no frame presses.
-    return every > 0 && frame % every < every / 8;
+    return in_hold(every, every / 8, frame);
 }
 
 void SdlPad::open_gamepad(uint32_t joystick_id) {
@@ -151,20 +231,25 @@
         return false;
     });
 
+    // Timed presses join the bound keys here, so the right-stick setting applies to both.
+    const input::ActionState timed = auto_actions(frame);
     PadState next;
-    next.buttons = actions.buttons;
-    int left_x = actions.stick_x;
-    int left_y = actions.stick_y;
+    next.buttons = actions.buttons | timed.buttons;
+    int left_x = actions.stick_x + timed.stick_x;
+    int left_y = actions.stick_y + timed.stick_y;
+    const int camera_x = actions.camera_x + timed.camera_x;
+    const int camera_y = actions.camera_y + timed.camera_y;
     if (t.right_stick == 1) {
         // Any non-zero camera deflection becomes a full D-pad press, as the D-pad has no partial
         // values.
-        if (actions.camera_x < 0) next.buttons |= pad_button::left;
-        if (actions.camera_x > 0) next.buttons |= pad_button::right;
-        if (actions.camera_y < 0) next.buttons |= pad_button::up;
-        if (actions.camera_y > 0) next.buttons |= pad_button::down;
+        if (camera_x < 0) next.buttons |= pad_button::left;
+        if (camera_x > 0) next.buttons |= pad_button::right;
+        if (camera_y < 0) next.buttons |= pad_button::up;
+        if (camera_y > 0) next.buttons |= pad_button::down;
     } else if (t.right_stick == 0) {
-        next.rx = static_cast<uint8_t>(128 + actions.camera_x);
-        next.ry = static_cast<uint8_t>(128 + actions.camera_y);
+        // A key and a timed press in the same direction add up to 254, so the sum has to be clamped.
+        next.rx = pad_byte(camera_x);
+        next.ry = pad_byte(camera_y);
     }
     if (gamepad) read_gamepad(gamepad, next, left_x, left_y);
     if (touch) {
@@ -177,7 +262,6 @@
     }
     next.lx = pad_byte(left_x);
     next.ly = pad_byte(left_y);
-    if (auto_confirm_pressed(auto_confirm_every(), frame)) next.buttons |= pad_button::circle;
 
     if (resync) {
         // Taken after all sources are merged, so a button held on any of them is masked.
